Below the minimum position, the microphone stage returns before the incoming audio reaches its delay lines. They stay frozen at whatever played before the stage went off. When the position later moves to the far side, the pre-delay and reflections replay that old fragment, however long ago it was recorded, instead of echoing the current signal.

Keep the delay lines following the input while the stage is off, for the channels the buffer carries. The buffer must still come back untouched there, also for a NaN position. The cost of the off state should stay small, and the sound at other positions must not change.

The early return in process is the source of the problem. When the position is below minimumPosition, the function clears nearActive and farActive and leaves at once. Nothing hands the block to reflect, so neither the pre-delay ring nor the reflection ring sees that audio. Both rings and both of their indices stay exactly where the last active block left them.

The code in reflect already states the opposite intention. Its comment says that the rings are fed even while the far side is off, so that the taps have recent signal to read as soon as it switches in. That holds on the near side and at the middle, because those positions still reach reflect. It fails only for the off position, which is probably a common setting, since it is the one that leaves the recording alone.

A concrete case shows the effect. Take a pre-delay ring of 384 slots and a reflection ring of 2400, both filled with 1.0 by earlier audio. The host then sends ten silent blocks of 512 samples at position 0, followed by a silent block at position 1. Under the present lines the ten blocks return early, so the rings still hold 1.0. In the first sample of the far block, d is 1.0 and all six taps read 1.0. That makes far 0.3 plus 0.52, so 0.82 before the distance filter, although the input has been silent for 5120 samples.

If the off position feeds the rings, the same sequence ends differently. The 5120 silent samples are more than the 384 plus 2400 needed to flush both rings in series, so every slot holds 0.0 when the far block arrives. The direct part and the six taps are then all zero, and far is 0.0 throughout that block. With live audio instead of silence, the far side would start with the true recent past of the input.

Clearing the rings when the stage goes off is the obvious alternative, but I decide against it. It would remove the old fragment, yet the far side would then start with an empty pre-delay and no reflections until the rings fill again. There is also no clean way to notice the transition: both flags are false at the off position, but switchSide also clears them for a silent weight. I would have to wipe both rings on every off block, which costs about as much as feeding them and gives a worse result.

So the off branch runs reflect over the block and discards the far signal. It clears the two flags first, which matters because reflect checks farActive before it reads the taps. With farActive false, reflect only moves samples through the rings and writes silence into the array it is given. A local array of chunkLength floats is enough for that, because the branch steps by chunkLimit, just as the normal loop does.

The buffer must stay untouched in that state, and I want this to hold in the strict sense. The branch therefore takes its input through getReadPointer rather than through getArrayOfWritePointers. The write accessor makes a JUCE buffer forget that it was marked as cleared, even if no sample is written. The read accessor leaves that mark alone, so a silent buffer passes through the off position still known to be silent. A NaN position takes the same branch, because the negated comparison stays as it is.

The off position stops being free, so the feeding itself should be cheap. At present reflect moves one sample at a time, with two index increments and two wrap tests per sample, and it computes the direct part in the same loop even when the far side is off and the result is thrown away. I would rather split the work at the ring's end, as the tap loop already does, and move whole runs with std::copy_n. Then an off block costs a few short copies per chunk and one fill.

That gives three small operations on a ring: delayThrough, writeRing and addFromRing. They go in the anonymous namespace, because the header does not change with this work. They take the vector, and where needed the index, as plain arguments rather than a Channel, since Channel is a private type that a free function has no right to name. The file then uses std::vector by name, so it includes the header for it directly.

In delayThrough the order of the two copies carries the meaning. Each run first copies the old slots out and then overwrites them with new input, so the delay is still exactly the ring's length. A run never passes the end of the ring, so even a chunk longer than the ring comes out as the sample loop would have produced it. The output must not overlap the input. This holds in reflect, because far is always a separate local array in both callers.

The far array can carry the pre-delayed signal from one ring to the other, so no further scratch space is needed. After delayThrough fills it, writeRing stores it in the reflection ring. If the far side is active, far is then scaled by directGain and the taps are added in the same order as today. Each sample is still directGain times the delayed value plus the same six products, so the arithmetic at the far positions keeps its order. On the near side, far still ends up silent.

The wrap in the tap reads needs care, because the index arithmetic moves into a helper. With 2400 slots, a first write at 100 and a tap of 2265, the start is -2165, and one added ring length brings it to 235, as now. A read of 64 samples from slot 2380 still splits into 20 samples and then 44 from slot 0. The chunk limit remains necessary, since the whole chunk is still written before any tap is read.

Empty rings need the same protection as before, because a run of zero length would never advance the loops in delayThrough and writeRing. The check at the top of reflect stays ahead of both calls and fills far with silence, so the off branch is also safe before prepare has sized anything. An empty buffer does no work, since the loop over start never begins. The branch visits only the channels that the buffer has, up to numChannels, as the normal path does.

A test should pin down the transition itself. It can fill the rings at a far position, send several blocks of silence at position 0, and require exact silence when the position returns to 1. A second case sends an impulse during an off block and expects its echoes at the pre-delay plus each tap after the switch, weighted by getTapGain. The existing piano colour test already builds its expected echoes that way. Both cases should also check that the off blocks come back bit for bit and that isNearActive and isFarActive report false.

@@ -2,7 +2,9 @@
  * Blends a dry signal with either a presence-boosted copy or a delayed, reflected and darkened
  * one, depending on a position. process turns the position into three weights, lets switchSide
  * choose the one filter that runs, and cuts the block into chunks. For each chunk processChunk
- * works on copies, has reflect build the far signal, filters, and mixes back into the buffer.
+ * works on copies, has reflect build the far signal, filters, and mixes back into the buffer. Below
+ * minimumPosition process leaves the buffer alone and only has reflect feed the rings, so that they
+ * go on following the input.
  * prepare must come first, as it sizes the rings and derives the taps and the chunk limit from the
  * sample rate.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,59 @@
     constexpr std::array<float, MicPositionFilter::numTaps> tapMs { 11.3f, 18.7f, 24.1f, 33.4f, 39.8f, 47.2f };
     // Matched to tapMs by index; together the taps add up to 0.52 beside the direct 0.3.
     constexpr std::array<float, MicPositionFilter::numTaps> tapGains { 0.15f, 0.12f, 0.09f, 0.07f, 0.05f, 0.04f };
+
+    // The three ring operations split their work at the ring's end, which keeps the inner loops
+    // free of a wrap test. None of them may be given an empty ring.
+
+    // Delays n samples of x by exactly the ring's length. Each run reads its slots before it
+    // overwrites them, so delayed must not overlap x.
+    void delayThrough (std::vector<float>& ring, int& index, const float* x, float* delayed, int n) noexcept
+    {
+        const int length = (int) ring.size();
+
+        for (int s = 0; s < n;)
+        {
+            const int run = std::min (n - s, length - index);
+            float* slots = ring.data() + index;
+            std::copy_n (slots, run, delayed + s);
+            std::copy_n (x + s, run, slots);
+            s += run;
+            index = index + run == length ? 0 : index + run;
+        }
+    }
+
+    // Stores n samples of x from slot index on and moves index past them.
+    void writeRing (std::vector<float>& ring, int& index, const float* x, int n) noexcept
+    {
+        const int length = (int) ring.size();
+
+        for (int s = 0; s < n;)
+        {
+            const int run = std::min (n - s, length - index);
+            std::copy_n (x + s, run, ring.data() + index);
+            s += run;
+            index = index + run == length ? 0 : index + run;
+        }
+    }
+
+    // Adds n samples, read from slot k on and scaled by gain, to out: from slot 2380 of 2400, a
+    // chunk of 64 reads 20 samples, then 44 from slot 0.
+    void addFromRing (const std::vector<float>& ring, int k, float gain, float* out, int n) noexcept
+    {
+        const int length = (int) ring.size();
+
+        for (int s = 0; s < n;)
+        {
+            const int run = std::min (n - s, length - k);
+            const float* slots = ring.data() + k;
+
+            for (int i = 0; i < run; ++i)
+                out[s + i] += gain * slots[i];
+
+            s += run;
+            k = 0;
+        }
+    }
 }
 
 float MicPositionFilter::getTapGain (int index) noexcept
@@ -74,11 +130,27 @@
 
 void MicPositionFilter::process (juce::AudioBuffer<float>& buffer, float position) noexcept
 {
+    const int numSamples = buffer.getNumSamples();
+    const int numChannelsHere = std::min (buffer.getNumChannels(), numChannels);
+
     // Written as a negated comparison so that a NaN position also leaves the buffer untouched.
     // With both flags cleared, the next side to switch in resets its filter.
     if (! (position >= minimumPosition))
     {
         nearActive = farActive = false;
+
+        // The rings still take the input, or the far side would later replay what was played
+        // before the stage went off. Read pointers keep the buffer's cleared mark as it is.
+        float unused[chunkLength];
+
+        for (int c = 0; c < numChannelsHere; ++c)
+        {
+            const float* x = buffer.getReadPointer (c);
+
+            for (int start = 0; start < numSamples; start += chunkLimit)
+                reflect (channels[(size_t) c], x + start, std::min (chunkLimit, numSamples - start), unused);
+        }
+
         return;
     }
 
@@ -100,8 +172,6 @@
         switchSide (false, farWeight);
     }
 
-    const int numSamples = buffer.getNumSamples();
-    const int numChannelsHere = std::min (buffer.getNumChannels(), numChannels);
     float* const* data = buffer.getArrayOfWritePointers();
 
     for (int start = 0; start < numSamples; start += chunkLimit)
@@ -130,65 +200,40 @@
 void MicPositionFilter::reflect (Channel& channel, const float* x, int n, float* far) noexcept
 {
     // The pre-delay and the reflection ring, then the taps: the far signal of one channel.
-    std::fill_n (far, n, 0.0f);
-    const int preLength = (int) channel.preDelay.size();
-
-    // Leaves silence in far and avoids indexing empty rings. The reflection ring is the longer of
-    // the two, so it cannot be empty when the pre-delay is not.
-    if (preLength == 0)
-        return;
+    // Leaves silence in far and keeps empty rings away from the ring operations. The reflection
+    // ring is the longer of the two, so it cannot be empty when the pre-delay is not.
+    if (channel.preDelay.empty())
+    {
+        std::fill_n (far, n, 0.0f);
+        return;
+    }
 
     const int reflectionLength = (int) channel.reflections.size();
-    float* pre = channel.preDelay.data();
-    float* reflections = channel.reflections.data();
     const int firstWrite = channel.reflectionIndex;
 
+    // far carries the pre-delayed signal from the one ring to the other.
+    delayThrough (channel.preDelay, channel.preIndex, x, far, n);
+    writeRing (channel.reflections, channel.reflectionIndex, far, n);
+
+    // The rings are fed even while the far side or the whole stage is off, so the taps have recent
+    // signal to read as soon as the far side switches in.
+    if (! farActive)
+    {
+        std::fill_n (far, n, 0.0f);
+        return;
+    }
+
     for (int s = 0; s < n; ++s)
-    {
-        // Reading the slot before overwriting it makes the delay exactly preLength samples.
-        const float d = pre[channel.preIndex];
-        pre[channel.preIndex] = x[s];
-
-        if (++channel.preIndex == preLength)
-            channel.preIndex = 0;
-
-        reflections[channel.reflectionIndex] = d;
-        far[s] = directGain * d;
-
-        if (++channel.reflectionIndex == reflectionLength)
-            channel.reflectionIndex = 0;
-    }
-
-    // The rings are fed even while the far side is off, so the taps have recent signal to read as
-    // soon as it switches in.
-    if (! farActive)
-    {
-        std::fill_n (far, n, 0.0f);
-        return;
-    }
+        far[s] *= directGain;
 
     // A chunk is never longer than the ring's length less the longest tap, so no write of
     // this chunk lands where a tap of an earlier sample of it reads.
     for (size_t t = 0; t < taps.size(); ++t)
     {
         // Sample s of the chunk reads slot firstWrite + s - tap. With 2400 slots, a first write at
-        // 100 and a tap of 2265, k goes from -2165 to 235.
-        int k = firstWrite - taps[t];
-        k = k < 0 ? k + reflectionLength : k;
-        const float gain = tapGains[t];
-
-        for (int s = 0; s < n;)
-        {
-            // Splits the read at the ring's end to keep the inner loop free of a wrap test: from
-            // slot 2380 of 2400, a chunk of 64 reads 20 samples, then 44 from slot 0.
-            const int run = std::min (n - s, reflectionLength - k);
-
-            for (int i = 0; i < run; ++i)
-                far[s + i] += gain * reflections[k + i];
-
-            s += run;
-            k = 0;
-        }
+        // 100 and a tap of 2265, k is -2165 and the read starts at slot 235.
+        const int k = firstWrite - taps[t];
+        addFromRing (channel.reflections, k < 0 ? k + reflectionLength : k, tapGains[t], far, n);
     }
 }
 
